The clipboard tests can pass without testing what they claim. Nothing confirms that the mouse really lies over the control a step names, or over none at the start. Nothing confirms that the control receiving Ctrl+C has the keyboard, or that the list starts without a selection. A picture for which no image can be made also matches a clipboard without one, and a failed picture check does not say which format was wrong. Please make these preconditions fail visibly, have picture failures name the format, and confirm that the other picture was not the one copied.

The tests here are about which of several candidates Ctrl+C chooses, so each result only means something if the situation before the key press is the one the test describes. At present the fixture sets that situation up and trusts it. `MouseAway` moves the cursor to 790, 590 and its comment says that the tests take this point to lie over no control. `MouseOver` moves the cursor to the centre of a widget and assumes that the window shows the widget there.

The step with the mouse over `Prose` shows why this matters. It expects `Plot` on the clipboard, because `Prose` is neither a list nor a picture and the first shown picture is the fallback. If the computed point missed `Prose` and lay over nothing, the fallback would probably be the same picture, and the step would pass without having tried the locked prose box. The step in the list test that calls `MouseOver(form_.Plot)` has the same flaw: it claims that the selection comes before the picture under the mouse, which proves little if no picture is there.

I want one question answered in one place: is the mouse over this control, as the window shows it? `IsMouseOver` maps `QCursor::pos()` into the form's window and asks `childAt` for the widget there. It accepts the control's own widget or any descendant of it, because a `QPlainTextEdit` has a viewport that covers its centre. A plain comparison of pointers would therefore reject the text boxes with many lines.

I prefer `childAt` to testing whether the cursor lies in the widget's rectangle. `MouseOver` derives the point from that same rectangle, so such a test would succeed by construction. `childAt` descends from the window and skips hidden widgets and parts clipped by a parent, so it notices a control that is laid out but out of view. `QApplication::widgetAt` would be close to it, but it also depends on which top-level window is found at the point, and only this form's window matters here.

`MouseAway` can then go through `form_.Controls()` and require that the mouse is over none of them. Lines on a picture are controls too, but `WidgetOf` returns null for a control without a widget, so `IsMouseOver` has to treat null as false. The fixture's `Widget` helper dereferences that pointer, which is why I call `WidgetOf` directly. `MouseAway` can no longer be static, since it needs the form. Its call in `SetUp` works unchanged.

`CopyFrom` has a similar gap. Its comment promises Ctrl+C with the keyboard on a control, but `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. If a `setFocus` call had no effect, the key would still arrive, and the test would describe a situation that no user can produce. Checking `hasFocus()` before the key press makes the promise true. The callers in these tests set the focus first, and one test already expects `box.hasFocus()` at its end, so I expect the check to hold.

`IsCopied` has the most definite fault. It compares the clipboard with what `FigureAsPng` and `FigureImage` return, and the interface of those functions says that the image is null where it can't be made and that the PNG is then empty. In that case a clipboard without a PNG gives an empty `QByteArray`, which equals the expected empty one, and a missing image gives a null `QImage`, which equals the expected null one. Only the SVG comparison is left to decide, although the comment says that all three formats must match.

Take a clipboard that holds the right SVG and nothing else, while `FigureImage` returns a null image. The present expression evaluates to true for all three parts, and `EXPECT_TRUE` passes. With the new lines, `EXPECT_FALSE(png.isEmpty())` and `EXPECT_FALSE(image.isNull())` both report a failure. I put them inside `IsCopied` as expectations of their own, not as another reason to return a failed result, because a failed result would satisfy a caller that expects the picture not to be copied.

Returning `testing::AssertionResult` in place of `bool` keeps the existing `EXPECT_TRUE` calls valid, including the one that streams extra text. If the PNG differs while the SVG matches, the present output only says that the expression was false. The new output says that the PNG differs from the figure of the named picture. The formats are still compared in the same order and at the same 300 dots per inch.

With the mouse over `Other`, the test should also establish that the match singles out one picture. An `EXPECT_FALSE` for `Plot` after `Other` is copied, and one for `Other` after `Plot` is copied, does this. If the two figures ever became equal, choosing the wrong picture would go unnoticed today, whereas these lines would fail. In the list test, the same negative check after the partial selection confirms that the picture under the mouse is not put on the clipboard beside the row.

The list test also says that nothing is selected when the whole list is copied. Had focusing the list selected all of its text, the copy would probably be the same, and the case without a selection would go untested. An assertion on `list.textCursor().hasSelection()` straight after `setFocus` covers that. I make it an `ASSERT_FALSE` because the following steps build on that starting state.

No expected text changes, and no existing expectation is dropped or loosened. The added checks concern the mouse position, the keyboard, the starting selection and the pictures, and each failure message about the mouse or the keyboard names the control through `FullName()`. What still deserves a look is the window's placement on the test screen: it has to leave 790, 590 free, which the tests already presuppose, and from now on a violation shows up in `SetUp`.

@@ -65,30 +65,61 @@
     MouseAway();
     Settle();
   }
-  // Moves the mouse to a fixed screen point, which the tests take to lie over no control of the
-  // form.
-  static void MouseAway() { QCursor::setPos(790, 590); }
+  /// Whether the mouse lies on a part of the control that the window shows. Never true of a control
+  /// without a widget, such as a line on a picture.
+  [[nodiscard]] bool IsMouseOver(const Control& control) const {
+    const FormWindow& window = Window(form_);
+    // Asked of the window, not of the control's own rectangle: what is hidden or clipped isn't found.
+    const QWidget* under = window.childAt(window.mapFromGlobal(QCursor::pos()));
+    const QWidget* widget = window.WidgetOf(control);
+    // A box of many lines is covered by its viewport, so a descendant counts as well.
+    return widget != nullptr && (under == widget || widget->isAncestorOf(under));
+  }
+  // Moves the mouse to a fixed screen point and checks that it lies over no control of the form.
+  void MouseAway() const {
+    QCursor::setPos(790, 590);
+    for (const Control* control : form_.Controls()) {
+      EXPECT_FALSE(IsMouseOver(*control)) << control->FullName() << " lies under the mouse";
+    }
+  }
   void MouseOver(const Control& control) {
     QWidget& widget = Widget(control);
     // The centre of the widget, mapped to screen coordinates, so the form sees the mouse over that
     // control.
     QCursor::setPos(widget.mapToGlobal(widget.rect().center()));
+    EXPECT_TRUE(IsMouseOver(control)) << control.FullName() << " doesn't show under the mouse";
   }
   /// Ctrl+C with the keyboard on a control.
   QString CopyFrom(const Control& control) {
+    // The key press below reaches the widget even without the focus, which no user could bring about.
+    EXPECT_TRUE(Widget(control).hasFocus()) << control.FullName() << " doesn't have the keyboard";
     // Cleared first, so the text read afterwards can only come from this key press.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&Widget(control), Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->text();
   }
   // A picture counts as copied only if all three clipboard formats match its figure: the SVG, a
-  // PNG at 300 dots per inch and the bitmap image at the same resolution.
-  static bool IsCopied(const PictureBox& picture) {
+  // PNG at 300 dots per inch and the bitmap image at the same resolution. A failure names the first
+  // format that differs.
+  static testing::AssertionResult IsCopied(const PictureBox& picture) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const Figure figure = FigureOf(picture);
-    return data->data("image/svg+xml") == FigureAsSvg(figure) &&
-           data->data("image/png") == FigureAsPng(figure, 300) &&
-           data->imageData().value<QImage>() == FigureImage(figure, 300);
+    const QByteArray png = FigureAsPng(figure, 300);
+    const QImage image = FigureImage(figure, 300);
+    // A clipboard without an image would match an empty one. These are expectations of their own, so
+    // that they also count where the picture is expected not to be copied.
+    EXPECT_FALSE(png.isEmpty()) << "no PNG of " << picture.FullName() << " to compare with";
+    EXPECT_FALSE(image.isNull()) << "no image of " << picture.FullName() << " to compare with";
+    if (data->data("image/svg+xml") != FigureAsSvg(figure)) {
+      return testing::AssertionFailure() << "the SVG differs from the figure of " << picture.FullName();
+    }
+    if (data->data("image/png") != png) {
+      return testing::AssertionFailure() << "the PNG differs from the figure of " << picture.FullName();
+    }
+    if (data->imageData().value<QImage>() != image) {
+      return testing::AssertionFailure() << "the image differs from the figure of " << picture.FullName();
+    }
+    return testing::AssertionSuccess() << picture.FullName() << " is on the clipboard";
   }
 
   // Shown while the fixture is built, before SetUp activates its window.
@@ -124,6 +155,7 @@
   // the mouse.
   CopyFrom(form_.Box);
   EXPECT_TRUE(IsCopied(form_.Other));
+  EXPECT_FALSE(IsCopied(form_.Plot)) << "the figures must differ to tell which one was meant";
   MouseOver(form_.List);
   EXPECT_EQ(CopyFrom(form_.Box), Copied) << "disabled as it is";
   MouseOver(form_.Prose);
@@ -131,6 +163,7 @@
   // Prose is neither a list nor a picture, so the first shown picture is copied; Hidden is
   // invisible, which leaves Plot.
   EXPECT_TRUE(IsCopied(form_.Plot)) << "no list; the first picture that is shown, without its cursor line";
+  EXPECT_FALSE(IsCopied(form_.Other)) << "no longer under the mouse";
   // Copying from under the mouse leaves the keyboard where it was.
   EXPECT_TRUE(box.hasFocus());
 }
@@ -139,6 +172,8 @@
   form_.List.Enabled = true;
   auto& list = Widget<QPlainTextEdit>(form_.List);
   list.setFocus();
+  // Were all of it selected by now, the first copy would not show what happens without a selection.
+  ASSERT_FALSE(list.textCursor().hasSelection());
   // With the keyboard on the enabled list and nothing selected, the whole list is copied although
   // the mouse is over no control.
   EXPECT_EQ(CopyFrom(form_.List), Copied);
@@ -150,6 +185,7 @@
   selection.setPosition(16, QTextCursor::KeepAnchor);
   list.setTextCursor(selection);
   EXPECT_EQ(CopyFrom(form_.List), "1.5\t2.5\n") << "whole, and before the picture under the mouse";
+  EXPECT_FALSE(IsCopied(form_.Plot)) << "nor is the picture copied beside the row";
   selection.setPosition(0);
   // The selection ends at the start of the third line, on which it takes no character.
   selection.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
